When publishing, verifying or checking the documentation fails, many of the lines on stderr name the problem but leave out the numbers. A row's complaint does not say whether its bound is too low or too loose. Wrong statuses come without a count or an argument, and a changed bound or worst input without old and new values. A stale page is only called stale. Maintainers then have to measure again or open the JSON by hand. These lines should carry the measured and published figures and say where the difference lies. What counts as a failure must not change.

The checks here compare fresh measurements with bounds and with stored figures, and they report through `complain`, which prints a function name and a short text. At the moment of the complaint the code holds both sides of the comparison, yet several texts give only one side or neither. So the need is not for new checks but for the existing ones to print what they already know.

The row check in `publish_group` shows this best. One condition covers two opposite faults: the measured error is above `row.ulp`, or, for the first member, it is below 0.98 times `row.ulp`. Both print the same "bound X, measured Y" text. Usually a reader can compare the two numbers, but `text_of` rounds to five decimals while the comparison uses the full value.

Take a row bound of 0.50235 and a worst error of 0.502352. The condition is true, and the present text ends in "bound 0.50235, measured 0.50235", which looks like a complaint about nothing. I keep those words and add the argument and "above the bound" in this case. If the same bound meets a measured 0.48, which is below 0.98 · 0.50235 ≈ 0.4923, the line says instead that the bound is more than 2 % too loose. I leave the argument out there, because nothing went wrong at that argument.

The condition itself has to stay equivalent. I name the first half `exceeds` and reuse it for the choice of text, so the second half still applies only when `g == 0`. The same rows fail as before.

The check on statuses, flags and ranges joins three counters into one fixed sentence. `Tally` already holds the counts, and it also keeps a first witness for a wrong status and for a wrong flag. A small helper turns the nonzero counters into text, with the first argument for statuses and flags. `out_of_range` has no witness of its own, so it gets only a count. I print the argument but not the witness's `got` and `expected` words, because how those are filled in for a status still has to be checked in the judge, and a wrongly decoded status is worse than none.

In `verify_group`, the `compare` lambda says "published is less" and "published is more" without the published figure. The first gets the stored ulp. With a measured error of 0.50236 against a stored 0.50235, the line now ends in "published is less: 0.50235", which shows at once that the last decimal moved and not the whole function.

The rounding check needs more than the published percentage, because its limit has a statistical margin. With a published share of 0.001 and a slice of 1000000 results, `most` is about 1161. If 1200 are misrounded, the present text gives only the slice's percentage. The new one adds the published percentage and "1200 of 1000000 misrounded, at most 1161 allowed". Truncating `most` to an integer is safe for display, since an integer count exceeds `most` exactly when it exceeds its integer part.

The hard-input comparison and the worst-input comparison are both equality tests on whole JSON objects. Writing out each field by hand at both places would duplicate the key list and go out of date when a figure is added. I prefer one recursive helper that goes through the measured object and names the entries that differ, with a dotted name such as `worst.ulp` for nested ones. It prints values with `dump`, so a number appears with the digits that distinguish it.

That helper has to give a useful answer whenever the objects compare unequal. An entry may be missing on either side, so it also walks the published object for keys that the measurement lacks. `ordered_json` also compares the order of the keys, so two objects with identical entries can still be unequal. In that case it says that the order differs, so the line does not end in an empty explanation.

A record with no `hard` key is a different situation from one whose figures moved, although today both get the same sentence. I split the two. Both still clear `good`, but a missing key now says that the hard inputs have no published figures, while changed figures are listed.

The `same_as` check runs for each row and again for the hard inputs, and its text does not say which inputs broke the match. Passing the place to `check_same` solves that. I build the interval text once per row and use it for `compare`, for the match and for the complaint about an unpublished interval, which now also states how many intervals the record has.

The stored bound is compared exactly, so I must not print it with `text_of`: a bound changed beyond the fifth decimal would look unchanged. Dumping both numbers through `Json` gives a text that distinguishes any two different doubles. A bound moved from 0.502 to 0.503 then reads "0.503, published 0.502".

For `document` with `check` set, the old and new texts are both in memory, so I can report the first line where they part, with its number, what it is and what is expected. A full comparison would flood the terminal after a new measurement, and writing the new text to a file would break the promise that a check writes nothing. Two cases need care: one text may end before the other, and the texts may differ only in the final newline, which reading line by line hides. Both get wording of their own.

Callers in the main program use only the boolean from these entry points to choose the exit code, and that stays as it is. Most texts keep their opening words, so a script that searches for them probably still matches; the exception is the record without hard figures, whose sentence is new. A test should pin down the two row cases with the rounded-equal numbers, a hard record with one changed nested entry and one with reordered keys, and a page that differs in one line, is cut short, or lacks its final newline. In each case the return value must be the same as today.

@@ -116,6 +116,59 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.5f", ulp);
   return text;
+}
+
+// The counts of what is wrong besides errors, and the first argument where a tally keeps it, e.g.
+// "statuses 3, first at 0x1.8p+3; out of range 2". Empty if nothing is wrong.
+std::string wrong_text(const Function& f, const Tally& t) {
+  std::string text;
+  const auto add = [&](const std::string& what, uint64_t count, const std::string& where) {
+    if (count != 0) text += (text.empty() ? "" : "; ") + what + " " + std::to_string(count) + where;
+  };
+  add("statuses", t.wrong_statuses, ", first at " + argument_text(f, t.wrong_status));
+  add("flags", t.wrong_flags, ", first at " + argument_text(f, t.wrong_flag));
+  add("out of range", t.out_of_range, "");
+  return text;
+}
+
+// The entries in which two unequal objects differ, those of inner objects with a dotted name, e.g.
+// "worst.ulp 0.5024, published 0.50235; misrounded 7, published 6".
+std::string differences(const Json& measured, const Json& published,
+                        const std::string& within = "") {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  for (const auto& item : measured.items()) {
+    const std::string name = within + item.key();
+    if (!published.contains(item.key())) {
+      add(name + " is not published");
+      continue;
+    }
+    const Json& old = published[item.key()];
+    if (item.value() == old) continue;
+    if (item.value().is_object())
+      add(differences(item.value(), old, name + "."));
+    else
+      add(name + " " + item.value().dump() + ", published " + old.dump());
+  }
+  for (const auto& item : published.items())
+    if (!measured.contains(item.key())) add(within + item.key() + " is only published");
+  // The order of the keys counts when objects are compared.
+  return text.empty() ? "the same entries in another order" : text;
+}
+
+// The first line in which two unequal texts differ, with its number.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+  std::istringstream found_lines(found), wanted_lines(wanted);
+  for (size_t number = 1;; ++number) {
+    std::string is, should_be;
+    const bool has_line = static_cast<bool>(std::getline(found_lines, is)),
+               wants_line = static_cast<bool>(std::getline(wanted_lines, should_be));
+    if (!has_line && !wants_line) return "only the newline at the end differs";
+    if (has_line && wants_line && is == should_be) continue;
+    return "line " + std::to_string(number) + " is " +
+           (has_line ? "\"" + is + "\"" : "missing") + ", expected " +
+           (wants_line ? "\"" + should_be + "\"" : "the end");
+  }
 }
 
 // Only single-precision vector functions with one argument whose traits have a `wide` entry are
@@ -178,10 +231,14 @@
         // A member fails if it exceeds the row's bound. Only the first member also fails when the
         // bound is more than 2 % above what was seen: with bound 1.0, 0.97 complains and 0.99 does
         // not.
-        if (t.worst.ulp > row.ulp || (t.worst.ulp < 0.98 * row.ulp && g == 0))
+        // The text says which, since both numbers may look the same with five decimals.
+        const bool exceeds = t.worst.ulp > row.ulp;
+        if (exceeds || (t.worst.ulp < 0.98 * row.ulp && g == 0))
           complain(good, group[g]->name,
                    interval_text(row.low, row.high) + ": bound " + text_of(row.ulp) +
-                       ", measured " + text_of(t.worst.ulp));
+                       ", measured " + text_of(t.worst.ulp) +
+                       (exceeds ? " at " + argument_text(*group[g], t.worst) + ", above the bound"
+                                : ", the bound is more than 2 % too loose"));
       }
     }
   }
@@ -205,7 +262,7 @@
                    argument_text(f, worst[g]));
     // `out_of_range` is checked here even though `figures` does not publish it.
     if (all[g].wrong_statuses != 0 || all[g].wrong_flags != 0 || all[g].out_of_range != 0)
-      complain(good, f.name, "wrong statuses, flags or ranges");
+      complain(good, f.name, "wrong statuses, flags or ranges: " + wrong_text(f, all[g]));
     // For all floats, `samples` and `seed` are written as 0. `same_as` is null for the first
     // member and for any member that once differed from it.
     Json record = {{"function", f.name},
@@ -261,7 +318,8 @@
     if (digits5(t.worst.ulp) > figures["worst"]["ulp"].get<double>())
       complain(good, group[g]->name,
                std::string(what) + ": error " + text_of(t.worst.ulp) + " at " +
-                   argument_text(*group[g], t.worst) + ", published is less");
+                   argument_text(*group[g], t.worst) + ", published is less: " +
+                   text_of(figures["worst"]["ulp"].get<double>()));
     // Not more of them misrounded than published, by five standard deviations of the slice. Of all
     // floats, misrounded ones need not be spread evenly: only that there are none carries over.
     const double count = static_cast<double>(t.results),
@@ -273,20 +331,29 @@
     // only when they published no misrounded results.
     const bool even = !figures.value("exhaustive", false) || share == 0;
     if (even && static_cast<double>(t.misrounded()) > most)
-      complain(
-          good, group[g]->name,
-          std::string(what) + ": " + percent_text(t) + " % correctly rounded, published is more");
+      complain(good, group[g]->name,
+               std::string(what) + ": " + percent_text(t) +
+                   " % correctly rounded, published is more: " +
+                   figures["percent"].get<std::string>() + " %; " +
+                   std::to_string(t.misrounded()) + " of " + std::to_string(t.results) +
+                   " misrounded, at most " + std::to_string(static_cast<uint64_t>(most)) +
+                   " allowed");
     // The counts are not scaled, so the slice may not have more wrong statuses or flags than the
     // whole published measurement.
-    if (t.wrong_statuses > figures["wrong_statuses"].get<uint64_t>() ||
-        t.wrong_flags > figures["wrong_flags"].get<uint64_t>())
-      complain(good, group[g]->name, std::string(what) + ": wrong statuses or flags");
+    const auto statuses = figures["wrong_statuses"].get<uint64_t>(),
+               flags = figures["wrong_flags"].get<uint64_t>();
+    if (t.wrong_statuses > statuses || t.wrong_flags > flags)
+      complain(good, group[g]->name,
+               std::string(what) + ": wrong statuses or flags: " + wrong_text(*group[g], t) +
+                   "; published are statuses " + std::to_string(statuses) + ", flags " +
+                   std::to_string(flags));
   };
   // Only a published `same_as` is checked; a member that now matches where it did not before is
-  // not flagged.
-  const auto check_same = [&](size_t g, const Measurement& m) {
+  // not flagged. `where` names the inputs of the measurement.
+  const auto check_same = [&](size_t g, const Measurement& m, const std::string& where) {
     if (!(*published[g])["same_as"].is_null() && m.same_as != group[0])
-      complain(good, group[g]->name, "no longer the results of " + group[0]->name);
+      complain(good, group[g]->name,
+               "no longer the results of " + group[0]->name + " on " + where);
   };
 
   // Counts only rows with samples, as `publish_group` did when it appended intervals, so the n-th
@@ -295,18 +362,21 @@
   for (const Limit& row : limits_of(*group[0])) {
     if (row.samples == 0) continue;
     const auto measured = measure_row<T>(group, row, publication.samples, setting, false);
+    const std::string where = interval_text(row.low, row.high);
     for (size_t g = 0; g < group.size(); ++g) {
       const Json& record = *published[g];
       // A record measured over all floats has no intervals; each row's slice is compared with the
       // figures of the whole record.
       if (!record["exhaustive"].get<bool>() && record["intervals"].size() <= sampled) {
-        complain(good, group[g]->name, "an interval is not published");
+        complain(good, group[g]->name,
+                 "an interval is not published: " + where + "; intervals in the record: " +
+                     std::to_string(record["intervals"].size()));
         continue;
       }
       compare(g, measured[g].tally,
               record["exhaustive"].get<bool>() ? record : record["intervals"][sampled],
-              interval_text(row.low, row.high).c_str());
-      check_same(g, measured[g]);
+              where.c_str());
+      check_same(g, measured[g], where);
     }
     ++sampled;
   }
@@ -316,10 +386,14 @@
     for (size_t g = 0; g < group.size(); ++g) {
       // The hard-input figures must match exactly, with rounded mean, percent and worst witness
       // included.
-      if (!published[g]->contains("hard") ||
-          figures(*group[g], measured[g].tally) != (*published[g])["hard"])
-        complain(good, group[g]->name, "the figures of its hard inputs are others than published");
-      check_same(g, measured[g]);
+      const Json now = figures(*group[g], measured[g].tally);
+      if (!published[g]->contains("hard"))
+        complain(good, group[g]->name, "its hard inputs have no published figures");
+      else if (now != (*published[g])["hard"])
+        complain(good, group[g]->name,
+                 "the figures of its hard inputs are others than published: " +
+                     differences(now, (*published[g])["hard"]));
+      check_same(g, measured[g], "its hard inputs");
     }
   }
   for (size_t g = 0; g < group.size(); ++g) {
@@ -332,12 +406,18 @@
     // with one argument.
     for (int s = 0; s < 2; ++s) one.in[s].push_back(static_cast<Word<T>>(w.in[s]));
     const auto measured = measure({group[g]}, one, Modes{}, setting);
-    if (witness_json(*group[g], measured[0].tally.worst) != record["worst"])
-      complain(good, group[g]->name, "its worst input has another error than published");
+    const Json now = witness_json(*group[g], measured[0].tally.worst);
+    if (now != record["worst"])
+      complain(good, group[g]->name,
+               "its worst input has another error than published, at " +
+                   argument_text(*group[g], w) + ": " + differences(now, record["worst"]));
     // The bound must equal the one in the limits exactly, so a changed bound calls for a new
-    // `publish`.
-    if (record["bound"].get<double>() != bound_of(*group[g]).value_or(0))
-      complain(good, group[g]->name, "its bound in limits.inc is not the published one");
+    // `publish`. Both are printed with all their digits, for the same reason.
+    const double bound = bound_of(*group[g]).value_or(0);
+    if (record["bound"].get<double>() != bound)
+      complain(good, group[g]->name,
+               "its bound in limits.inc is not the published one: " + Json(bound).dump() +
+                   ", published " + record["bound"].dump());
   }
 }
 
@@ -577,8 +657,13 @@
   }
   bool good = true;
   if (new_header != old_header)
-    complain(good, header, "its Accuracy paragraphs are not those of " + publication.path);
-  if (new_page != read_text(markdown)) complain(good, markdown, "not what the records say");
+    complain(good, header,
+             "its Accuracy paragraphs are not those of " + publication.path + ": " +
+                 first_difference(old_header, new_header));
+  const std::string old_page = read_text(markdown);
+  if (new_page != old_page)
+    complain(good, markdown,
+             "not what the records say: " + first_difference(old_page, new_page));
   return good;
 }
 
